The indicator arrow's slide is only ever checked in frames of 0.02 s at normal level speed. That frame length divides the one-second slide evenly, so no frame runs past the end of a slide, and nothing checks that the arrow keeps moving while the level is paused. Please have the upward and downward slide checks also run at a shorter and a longer frame length that do not divide a second evenly. Also check that the first slide climbs at its usual pace when the level is paused, slowed or sped up. The current 0.02 s checks must stay.

The two slide tests play the arrow at one pace only. Both tick the engine by `Frame`, which is 0.02 s, and both turn seconds into sample indices by dividing by that same constant. `Heights` does this as well, for the number of samples and for each tick. The frame length is therefore fixed in every place that matters to a slide.

That length is the most convenient one possible. A slide lasts one second, and 50 frames of 0.02 s make exactly one second. In principle each slide ends on a frame, so nothing is left over. A real game rarely runs like that, because its last frame usually carries some way past the end. If progress were ever applied without being held at the end, the arrow would overshoot, and the present tests would have no chance to notice.

The second thing left open is the clock. `Object_Animator` documents that its slides run on unscaled time, so they go on while the level is paused. Neither slide test changes the time scale, so scaled and unscaled time advance equally in both. A slide that used scaled time by mistake would pass every height check here, and the arrow would then freeze in a paused level.

I want to run the existing checks at more frame lengths instead of writing thinner copies of them. The smallest step is to let the fixture hold the frame length in a member, `frameLength`, which starts at `Frame`. `Heights` ticks by that member. A test that leaves it alone still gets the same 0.02 s frames and the same number of samples as before.

I considered giving `Heights` a second parameter for the frame length. The tests also compute indices from seconds, however, so every call and every index would need the same value passed separately, and one forgotten place would silently read the wrong sample. With a member there is one source for both, and a small helper, `At`, converts seconds to an index from it.

`At` truncates the quotient, which is what the present code does when it passes `3.3 / Frame` as a `size_t` or indexes with `6.2 / Frame`. At 0.02 s, half a second is still index 25 and 3.3 s is still index 165. The one spot that compares against an untruncated double is the resting loop, with `i < 5.5 / Frame`. That quotient is 275, so the loop covers the same samples with `At(5.5)`.

Both slide tests then become parameterised over the frame length, with 0.02 among the values, so no present check is lost. The other two lengths are 0.015 and 0.03. One second is 66.7 frames of 0.015 s or 33.3 frames of 0.03 s, so a slide cannot end exactly on a frame at either. I avoid 0.01, because it divides a second evenly too and would add samples without adding a new situation.

The sampled times need a look at each length. At 0.03 s, `At(0.5)` is 16, and sample 16 is taken after frame 17, at 0.51 s. A linear slide of 0.6 is then at about 0.306, and being a frame early or late moves it by only 0.018, so the tolerance of 0.05 holds. At 0.015 s the index is 33, which is again 0.51 s.

The later marks hold as well. At 0.03 s a slide needs 34 frames, perhaps with one more between slides, so the third ends by about 3.15 s, before the 3.3 s mark. The rest of 2.5 s then lasts beyond 5.5 s, and at 6.2 s the next slide has been running for roughly half a second, which puts it well above 0.2. The 0.015 s case leaves similar room.

With uneven frames in place, the height range itself is worth pinning. At 0.03 s, 34 frames amount to 1.02 s, and progress that was not held at 1 would put the arrow at 0.612. At 0.015 s, 67 frames make 1.005 s, which would give 0.603. I check every sample against a range from -0.001 to 0.601, which catches both. `AnimationCurve` documents that it holds the last key's value past the end, so the arrow should stay inside that range.

The downward test gains from the same check at the lower end, where an overshoot would take the arrow below 0. Its first sample must still be within 0.05 of 0.6. Even if the arrow has already moved two frames at 0.03 s, it has sunk by only 0.036. The comment in `Drops` states the climb per frame for 0.02 s alone, so it has to mention the longer frame too. Its threshold of 0.3 stays far above 0.018.

For the clock I add a separate parameterised test with time scales of 0, 0.5 and 2, played in the usual 0.02 s frames. It records 0.9 s, which ends before the first slide does, and expects about 0.3 after half a second, about 0.54 at the end, and a climb on every frame. If the slide followed scaled time, a scale of 0 would leave the arrow where it started, and a scale of 0.5 would give about 0.15 at half a second.

That test also compares how far the engine's scaled time has moved with the scale times the played seconds. Without this, a time scale that never took effect would let the height checks pass for the wrong reason. At scale 0 the scaled clock must not move at all, and at scale 2 it must run ahead of real time.

I stop that test inside the first slide on purpose. The rest between groups of slides is timed by the arrow's own routine, and whether that wait uses scaled or unscaled time still has to be checked. The documented promise covers the slides, so that is all the test relies on. The fixture's opening comment also says that everything runs in frames of 0.02 s, which stops being true and needs new wording.

@@ -1,9 +1,9 @@
 /*
- * Plays the indicator arrow on a bare engine in frames of 0.02 s and checks its slide, its
- * visibility, its noise and its turn towards the camera. Make builds the arrow, and one Tick
- * starts it before a test plays anything. PlayAnimation takes the direction first and whether to
- * show the arrow second. Heights then records one height per frame, and Drops counts the slide
- * ends in that record.
+ * Plays the indicator arrow on a bare engine and checks its slide, its visibility, its noise and
+ * its turn towards the camera. Frames last 0.02 s, except where a suite sets another frameLength.
+ * Make builds the arrow, and one Tick starts it before a test plays anything. PlayAnimation takes
+ * the direction first and whether to show the arrow second. Heights then records one height per
+ * frame, At finds the sample for a time, and Drops counts the slide ends in that record.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 class Indicator : public ::testing::Test {
 protected:
     static constexpr double Frame = 0.02;
+    // The frame length Heights plays at, in seconds.
+    double frameLength = Frame;
 
     NPC_UI* Make(Vector3 at = {}) {
         Engine::BuildScope scope(engine);
@@ -51,18 +53,27 @@
     // The arrow's height, sampled once per frame over `seconds`.
     std::vector<float> Heights(NPC_UI& ui, double seconds) {
         std::vector<float> out;
-        // Sample i is taken after frame i + 1, so a time t is found near index t / Frame: 7 s give
-        // about 350 samples, and half a second is index 25.
-        for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) {
-            engine.Tick(Frame);
+        // Sample i is taken after frame i + 1, so a time t is found near index t / frameLength: in
+        // frames of 0.02 s, 7 s give about 350 samples, and half a second is index 25.
+        for (int i = 0; i < static_cast<int>(seconds / frameLength); ++i) {
+            engine.Tick(frameLength);
             out.push_back(ui.transform().localPosition().y);
         }
         return out;
     }
+    // The index in a record of Heights that belongs to a time.
+    size_t At(double seconds) const { return static_cast<size_t>(seconds / frameLength); }
+    // The arrow stays on its slide of 0.6, even where the last frame carries past the end.
+    static void ExpectWithinSlide(const std::vector<float>& h) {
+        for (size_t i = 0; i < h.size(); ++i) {
+            EXPECT_GE(h[i], -0.001f) << "frame " << i;
+            EXPECT_LE(h[i], 0.601f) << "frame " << i;
+        }
+    }
     // Slides end where the arrow drops back by more than half a slide in one frame.
     static int Drops(const std::vector<float>& h, size_t from, size_t to) {
-        // A full slide is 0.6 high and climbs about 0.012 a frame, so only the jump from the top
-        // back to the start exceeds 0.3.
+        // A full slide is 0.6 high and climbs about 0.012 in a frame of 0.02 s and 0.018 in one of
+        // 0.03 s, so only the jump from the top back to the start exceeds 0.3.
         int n = 0;
         for (size_t i = from + 1; i < to && i < h.size(); ++i)
             if (h[i - 1] - h[i] > 0.3f) ++n;
@@ -72,33 +83,44 @@
     Engine engine;
 };
 
-TEST_F(Indicator, AWaitingArrowSlidesUpThreeTimesRestsTwoAndAHalfSecondsAndStartsAgain) {
+// The slide must look the same however long the frames are. A second holds exactly 50 frames of
+// 0.02 s, but no whole number of frames of 0.015 s or 0.03 s, so with those the last frame of a
+// slide carries past its end.
+class IndicatorAtFrameLength : public Indicator, public ::testing::WithParamInterface<double> {
+protected:
+    IndicatorAtFrameLength() { frameLength = GetParam(); }
+};
+
+TEST_P(IndicatorAtFrameLength, AWaitingArrowSlidesUpThreeTimesRestsTwoAndAHalfSecondsAndStartsAgain) {
     NPC_UI* ui = Make();
-    engine.Tick(Frame);
+    engine.Tick(frameLength);
     ui->PlayAnimation(true, true);
     EXPECT_TRUE(ui->isAnimatorPlaying);
     const std::vector<float> h = Heights(*ui, 7);
-    const size_t second = static_cast<size_t>(1 / Frame);
-    EXPECT_NEAR(h[second / 2], 0.3f, 0.05f);  // half way up after half a second
-    EXPECT_EQ(Drops(h, 0, 3.3 / Frame), 3);   // three slides of a second, a frame apart
-    for (size_t i = 3.3 / Frame; i < 5.5 / Frame; ++i) EXPECT_FLOAT_EQ(h[i], 0) << "resting, frame " << i;
-    // The rest ends at about 5.5 s, so by 6.2 s the next slide is more than half way up, well
-    // clear of 0.2.
-    EXPECT_GT(h[6.2 / Frame], 0.2f);  // sliding again
+    ExpectWithinSlide(h);
+    EXPECT_NEAR(h[At(0.5)], 0.3f, 0.05f);  // half way up after half a second
+    EXPECT_EQ(Drops(h, 0, At(3.3)), 3);    // three slides of a second, a frame apart
+    for (size_t i = At(3.3); i < At(5.5); ++i) EXPECT_FLOAT_EQ(h[i], 0) << "resting, frame " << i;
+    // The rest ends soon after 5.5 s, so by 6.2 s the next slide is about half way up, well clear
+    // of 0.2.
+    EXPECT_GT(h[At(6.2)], 0.2f);  // sliding again
 }
 
-TEST_F(Indicator, ADownwardArrowSlidesDownFromAboveAndStaysDownWhileResting) {
+TEST_P(IndicatorAtFrameLength, ADownwardArrowSlidesDownFromAboveAndStaysDownWhileResting) {
     NPC_UI* ui = Make();
-    engine.Tick(Frame);
+    engine.Tick(frameLength);
     ui->PlayAnimation(false, true);
     EXPECT_LT(ui->transform().localScale().y, 0);  // mirrored
     const std::vector<float> h = Heights(*ui, 5);
+    ExpectWithinSlide(h);
     EXPECT_NEAR(h[0], 0.6f, 0.05f);
     // A downward slide starts at 0.6 and sinks to 0, then jumps back up. That jump is a rise,
     // which Drops does not count, so zero drops confirm the direction.
-    EXPECT_EQ(Drops(h, 0, 3.3 / Frame), 0);
-    EXPECT_NEAR(h[4 / Frame], 0, 1e-4);
+    EXPECT_EQ(Drops(h, 0, At(3.3)), 0);
+    EXPECT_NEAR(h[At(4)], 0, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, IndicatorAtFrameLength, ::testing::Values(0.015, 0.02, 0.03));
 
 TEST_F(Indicator, TheArrowMakesANoiseOnlyWhenItBecomesVisible) {
     NPC_UI* ui = Make();
@@ -119,6 +141,28 @@
     ui->PlayAnimation(true, true);
     EXPECT_EQ(Noises(), 2);
 }
+
+// Slides run on unscaled time, so the level's speed must not change them.
+class IndicatorAtTimeScale : public Indicator, public ::testing::WithParamInterface<double> {};
+
+TEST_P(IndicatorAtTimeScale, TheFirstSlideKeepsItsPace) {
+    NPC_UI* ui = Make();
+    engine.Tick(Frame);
+    engine.SetTimeScale(GetParam());
+    const double before = engine.time().time;
+    ui->PlayAnimation(true, true);
+    EXPECT_TRUE(ui->isAnimatorPlaying);
+    // 0.9 s end before the first slide does, so the arrow climbs on every frame.
+    const std::vector<float> h = Heights(*ui, 0.9);
+    // The scaled clock shows that the time scale was in force while the arrow moved.
+    EXPECT_NEAR(engine.time().time - before, GetParam() * h.size() * Frame, 1e-6);
+    EXPECT_NEAR(h[At(0.5)], 0.3f, 0.05f);
+    EXPECT_NEAR(h.back(), 0.54f, 0.05f);
+    for (size_t i = 1; i < h.size(); ++i) EXPECT_GT(h[i], h[i - 1]) << "climbing, frame " << i;
+}
+
+// Paused, slowed to half speed and sped up to double speed.
+INSTANTIATE_TEST_SUITE_P(TimeScales, IndicatorAtTimeScale, ::testing::Values(0.0, 0.5, 2.0));
 
 struct Side {
     Vector3 camera;
